Several camera docstrings that follow the same pattern are spelled out separately, and nothing keeps them consistent. The six general signal texts are two sets of three that differ only in output versus input and the enum type name. The four getters that document just a summary and a return value without being limited to NX-4 repeat the same steps, although NX-4 getters already have a shared form. A wording fix can therefore reach one text and miss its twin. Describe each of these patterns once, and keep every docstring exactly as it reads today, character for character.

The six general signal functions are really three texts written twice. `generalOutSignal` and `generalInSignal` both document `portNoParameter` and return an enum described as "the signal type of the port.". The two setters both take `portNoParameter` plus a `type` entry, and the two supported checks both take a `type` entry and return `supportedResult`. Within each pair, the summary changes by one word, "output" or "input", and the enum name changes between `KSV_GENERAL_OUT_SIGNAL_TYPE(enum)` and `KSV_GENERAL_IN_SIGNAL_TYPE(enum)`.

The second repetition is smaller but of the same kind. `syncOutSignal`, `syncOutMagnification`, `ledMode` and `xferDataSize` each start a `Docstring()`, set a summary, add one "Returns" section with one `Entry` and call `str()`. The NX-4 getters of that shape already go through `nx4Getter`, so only the getters without the NX-4 mark still repeat the whole chain.

The cause is that the existing helpers stop at one result or one parameter behind an NX-4 summary. The comment above `generalOutSignal` says so: the general signal texts need two sections or two parameters, so they call `nx4` directly. That is a good reason not to use `nx4Getter`, but it is no reason to write the output and input versions apart. If someone rewords "the signal type to check." in one check, nothing reminds them of the other.

For the general signals I describe the difference as data. A small `GeneralSignal` struct holds `direction` and `type`, and two constants, `generalOut` and `generalIn`, give the two sets of values. Three helpers, `generalSignalGetter`, `generalSignalSetter` and `generalSignalCheck`, each take one of them and build the text. The public functions then only say which direction they document.

I considered passing the two strings straight to each helper. That would put the enum name at every call, so a mismatch such as "input" together with the output enum would still be easy to write. With a named pair, the direction and its enum are tied together in one place. A boolean for the direction would be worse, because each helper would have to choose between literals and a call like `generalSignalGetter(true)` says nothing to a reader.

For the plain getters I add `plainGetter`, which takes a summary and a result just as `nx4Getter` does. I do not fold the two into one helper with a flag, because they start differently: `nx4` passes an explicit length of 50 to `summary`, while the plain chain leaves the length at its default. Keeping two names keeps that difference explicit, and a summary cannot pick up the wrong layout through a forgotten argument.

I also leave `plainGetter` without an optional paragraph. A text with extra sentences reads well as an explicit chain, and an empty paragraph would need special handling, since according to the builder's header a paragraph begins with an empty line. Calling `paragraph` with no lines would therefore probably leave a stray blank line in the four texts that have none. The helper covers exactly the shape those four share.

Take `generalInSignal` as an example. Today it passes the literal "Get general input signal of the port.(NX-4)" to `nx4` and heads its result with "KSV_GENERAL_IN_SIGNAL_TYPE(enum)". Afterwards `generalSignalGetter(generalIn)` joins "Get general ", "input" and " signal of the port.(NX-4)", which gives the same summary, and uses `signal.type` as the head, which is the same enum name. The sections come in the same order, "Parameters" and then "Returns", so the builder receives equal arguments in an equal sequence.

The supported check works the same way with a different join. For `generalOut`, "Check if the " plus "output" plus " signal is supported.(NX-4)" yields the present summary, and "type : " plus the enum name yields "type : KSV_GENERAL_OUT_SIGNAL_TYPE(enum)". The spaces around the direction belong to the literals in the helpers, so `direction` itself must stay a bare word. A stray blank there would show up in all three texts of that direction.

For a plain getter, `ledMode` today gives the summary "Get the LED state of the device." and one "Returns" entry with the head "bool" and the line "True if the LED is on, false otherwise.". Through `plainGetter` those same strings reach `summary` and `section` unchanged. `syncOutMagnification` is the one with two description lines, and it still passes both in one braced list, so the line break between "where 0 means" and "x0.5" stays where it is.

The members of `GeneralSignal` are `std::string` rather than `const char *`. The helpers write expressions like `"type : " + signal.type`, and adding two character pointers does not compile. With `std::string` the constants cannot be `constexpr` here, so they are plain `const` objects at namespace scope, like `supportedResult` and `portNoParameter` beside them. They are thus set up at the same stage as those entries, and the docstring functions are called only while the bindings are registered.

The helpers have to come after `portNoParameter`, because two of them use it and the check uses `supportedResult`. I put `plainGetter` there too, which keeps the additions together at the end of the unnamed namespace. None of this is visible outside the file: the functions keep their names and still return a `std::string` by value, so the bindings that take `c_str()` from the result inside a `.def` call go on working.

Some comments would become false and need mending. The opening comment says NX-4 summaries go through `nx4`, `nx4Getter` and `nx4Setter` and the others start from a plain `Docstring()`, so it has to mention the new helpers. The comment inside `nx4` cites `generalOutSignal` as a direct user, which it no longer is; `setEPOCTime` calls `nx4` and chains a section onto it, so it serves as the example. The comment above `generalOutSignal` explains a hand-written chain and needs to describe the shared builders instead.

What a test should pin down is the full returned text of the ten functions concerned, compared as whole strings including the trailing blanks of each line. Checking only for the presence of a phrase would miss a lost space at a join or a change of fill. One further check is worth having for the general signals: replacing "output" and "OUT" with "input" and "IN" in the words of the output texts should give the words of the input texts, with the padding left aside because the lengths differ.

@@ -3,9 +3,10 @@
  * data-size methods, one function per method, each returning a fresh std::string composed through
  * the Docstring builder's summary, paragraph, section and line steps. Sentences that recur across
  * methods are kept as shared constants and shared Entry records. Every summary ending in (NX-4) is
- * built through nx4, directly or through nx4Getter and nx4Setter, while the others start from a
- * plain Docstring(). Nothing is cached: each call rebuilds its text, and defineCameraSignalMethods
- * calls these functions while registering the methods.
+ * built through nx4, directly or through nx4Getter, nx4Setter and the generalSignal helpers, while
+ * the others start from a plain Docstring(), directly or through plainGetter. Nothing is cached:
+ * each call rebuilds its text, and defineCameraSignalMethods calls these functions while
+ * registering the methods.
  */
 #include "camera_signal_docstrings.h"
 
@@ -32,7 +33,7 @@
 // The summaries that end with "(NX-4)" fill line 1 to the full width, their quotes counted once.
 Docstring nx4(const std::string &summary) {
     // Returned by value so a caller can chain section or paragraph onto the temporary and call
-    // str() within the same expression, as generalOutSignal and the other direct users of nx4 do;
+    // str() within the same expression, as setEPOCTime and the other direct users of nx4 do;
     // the 50 passed to summary is the same for every summary built through here.
     Docstring doc;
     doc.summary(summary, 50);
@@ -58,6 +59,45 @@
 // checks; portNoParameter is the first parameter of the four general signal getters and setters.
 const Entry supportedResult{"bool", {"True if supported, false otherwise."}};
 const Entry portNoParameter{"portNo : int", {"the port number."}};
+
+// A getter that is not limited to NX-4: its summary and its "Returns" entry. A getter that also
+// needs a paragraph chains its own steps onto Docstring().
+std::string plainGetter(const std::string &summary, const Entry &result) {
+    return Docstring().summary(summary).section("Returns", {result}).str();
+}
+
+// What tells the general output signal texts from the general input signal ones.
+struct GeneralSignal {
+    std::string direction;  // the bare word used in the summaries
+    std::string type;       // the enum type of the signal, as written in an Entry head
+};
+
+const GeneralSignal generalOut{"output", "KSV_GENERAL_OUT_SIGNAL_TYPE(enum)"};
+const GeneralSignal generalIn{"input", "KSV_GENERAL_IN_SIGNAL_TYPE(enum)"};
+
+// The signal type of one port: a parameter and a result.
+std::string generalSignalGetter(const GeneralSignal &signal) {
+    return nx4("Get general " + signal.direction + " signal of the port.(NX-4)")
+        .section("Parameters", {portNoParameter})
+        .section("Returns", {Entry{signal.type, {"the signal type of the port."}}})
+        .str();
+}
+
+// Sets the signal type of one port: two parameters.
+std::string generalSignalSetter(const GeneralSignal &signal) {
+    return nx4("Set general " + signal.direction + " signal to the port.(NX-4)")
+        .section("Parameters",
+                 {portNoParameter, Entry{"type : " + signal.type, {"the signal type to set."}}})
+        .str();
+}
+
+// Checks one signal type, whatever the port: a parameter and the shared bool result.
+std::string generalSignalCheck(const GeneralSignal &signal) {
+    return nx4("Check if the " + signal.direction + " signal is supported.(NX-4)")
+        .section("Parameters", {Entry{"type : " + signal.type, {"the signal type to check."}}})
+        .section("Returns", {supportedResult})
+        .str();
+}
 
 }  // namespace
 
@@ -91,11 +131,8 @@
 }
 
 std::string syncOutSignal() {
-    return Docstring()
-        .summary("Get polarity of synchronization signal output.")
-        .section("Returns",
-                 {Entry{"KSV_SIGNAL(enum)", {"the signal polarity (positive/negative)."}}})
-        .str();
+    return plainGetter("Get polarity of synchronization signal output.",
+                       {"KSV_SIGNAL(enum)", {"the signal polarity (positive/negative)."}});
 }
 
 std::string setSyncOutSignal() {
@@ -141,12 +178,10 @@
 }
 
 std::string syncOutMagnification() {
-    return Docstring()
-        .summary("Get output magnification of the sync signal.")
-        .section("Returns", {Entry{"int",
-                                   {"the output magnification rate, where 0 means",
-                                    "x0.5 (KSV_SYNC_OUT_MAGNIFICATION_0_5)."}}})
-        .str();
+    return plainGetter("Get output magnification of the sync signal.",
+                       {"int",
+                        {"the output magnification rate, where 0 means",
+                         "x0.5 (KSV_SYNC_OUT_MAGNIFICATION_0_5)."}});
 }
 
 std::string setSyncOutMagnification() {
@@ -162,10 +197,8 @@
 }
 
 std::string ledMode() {
-    return Docstring()
-        .summary("Get the LED state of the device.")
-        .section("Returns", {Entry{"bool", {"True if the LED is on, false otherwise."}}})
-        .str();
+    return plainGetter("Get the LED state of the device.",
+                       {"bool", {"True if the LED is on, false otherwise."}});
 }
 
 std::string setLEDMode() {
@@ -287,53 +320,31 @@
                      {"delay : int", {"the delay in ns to set."}});
 }
 
-// Needs both a parameter and a result, which neither nx4Getter nor nx4Setter provides, so it
-// chains two sections onto nx4 directly; the other general signal texts also call nx4 directly,
-// since they need two sections or two parameters.
+// The general signal texts need two sections or two parameters, which neither nx4Getter nor
+// nx4Setter provides, so they have their own helpers; the output and input texts differ only in
+// the GeneralSignal passed.
 std::string generalOutSignal() {
-    return nx4("Get general output signal of the port.(NX-4)")
-        .section("Parameters", {portNoParameter})
-        .section("Returns",
-                 {Entry{"KSV_GENERAL_OUT_SIGNAL_TYPE(enum)", {"the signal type of the port."}}})
-        .str();
+    return generalSignalGetter(generalOut);
 }
 
 std::string setGeneralOutSignal() {
-    return nx4("Set general output signal to the port.(NX-4)")
-        .section("Parameters", {portNoParameter, Entry{"type : KSV_GENERAL_OUT_SIGNAL_TYPE(enum)",
-                                                       {"the signal type to set."}}})
-        .str();
+    return generalSignalSetter(generalOut);
 }
 
 std::string supportedGeneralOutSignal() {
-    return nx4("Check if the output signal is supported.(NX-4)")
-        .section("Parameters",
-                 {Entry{"type : KSV_GENERAL_OUT_SIGNAL_TYPE(enum)", {"the signal type to check."}}})
-        .section("Returns", {supportedResult})
-        .str();
+    return generalSignalCheck(generalOut);
 }
 
 std::string generalInSignal() {
-    return nx4("Get general input signal of the port.(NX-4)")
-        .section("Parameters", {portNoParameter})
-        .section("Returns",
-                 {Entry{"KSV_GENERAL_IN_SIGNAL_TYPE(enum)", {"the signal type of the port."}}})
-        .str();
+    return generalSignalGetter(generalIn);
 }
 
 std::string setGeneralInSignal() {
-    return nx4("Set general input signal to the port.(NX-4)")
-        .section("Parameters", {portNoParameter, Entry{"type : KSV_GENERAL_IN_SIGNAL_TYPE(enum)",
-                                                       {"the signal type to set."}}})
-        .str();
+    return generalSignalSetter(generalIn);
 }
 
 std::string supportedGeneralInSignal() {
-    return nx4("Check if the input signal is supported.(NX-4)")
-        .section("Parameters",
-                 {Entry{"type : KSV_GENERAL_IN_SIGNAL_TYPE(enum)", {"the signal type to check."}}})
-        .section("Returns", {supportedResult})
-        .str();
+    return generalSignalCheck(generalIn);
 }
 
 // The status codes 0 to 3 come in the first element of the returned pair and the frequency in Hz
@@ -425,10 +436,8 @@
 // xferDataSize reports the current resolution and maxXferDataSize the largest one; the second text
 // advises sizing buffers by the maximum so that one buffer serves any resolution.
 std::string xferDataSize() {
-    return Docstring()
-        .summary("Get transfer data size of current resolution.")
-        .section("Returns", {Entry{"int", {"the size in bytes of one compressed frame."}}})
-        .str();
+    return plainGetter("Get transfer data size of current resolution.",
+                       {"int", {"the size in bytes of one compressed frame."}});
 }
 
 std::string maxXferDataSize() {
